Defaults promises word of every change made through it, yet registering defaults can change what a key reads as without valueChanged being emitted. A view that already shows the old value then stays stale. When a registration replaces the value in effect for a key with nothing stored, valueChanged should name that key. Keys with a stored value, and repeated identical registrations, should stay silent.

registerDefaults copies each entry of the map into registered_ and returns. Because lookup falls back to that map when a key has no stored value, a registration can change what the getters return, just as a setter can. The setters go through store, which emits valueChanged, but registration emits nothing. The class comment in the header describes word of every change made through the object, so a listener may reasonably rely on the signal and miss this case.

Emitting for every registered key would be simplest, but it would announce changes that no reader can observe. A stored value takes precedence over the registered one, so I ask settings_->contains for each key and skip those that are stored. The map entry must still be replaced for them, since the new registration has to be there if the key ever has no stored value. For the other keys I compare the previous registered value with the new one and skip the key when they match. Routing registration through store would give a signal for free, but it would write registered values to the settings, which must not happen.

The comparison needs care. QVariant equality converts between numeric types, so the Boolean true and the integer 1 compare as equal, although the getters only accept matching variant types or text that parses strictly, and boolean reads the two differently. I therefore require the metatypes to match as well as the values. The cost is that replacing an int 3 with a qlonglong 3 emits a signal even though both read as the same number; a redundant re-read is harmless, while a missed change is not. A key that has not been registered yet gives an invalid QVariant, which differs from any valid value, so a first registration counts as a change.

Timing matters too. If the signal went out inside the loop, a slot that reads a second key from the same registration could still get that key's old value. I collect the changed keys first and emit once the whole map is in place. Suppose nothing is stored and scanSchedule is registered as "weekly". Today the getter starts returning "weekly" and no signal is sent; afterwards valueChanged("scanSchedule") is emitted once, and registering the same map again emits nothing. If "daily" is stored, text keeps returning "daily" and there is no signal either before or after the change.

The application registers a value for persistenceIgnoreState, so that call will now emit when the key has no stored value. Listeners probably filter by key, but that still has to be checked. A test should pin down the first registration, the identical repeat, a replacement, the move from true to 1 and a key with a stored value. It should also have a slot read another key of the same map, and confirm that a fresh Defaults still does not see the registered value.

@@ -3,15 +3,19 @@
  * getter goes through lookup, which prefers a stored value and falls back to the in-memory
  * registered map. A getter accepts only matching variant types, or text that parses strictly as a
  * whole; any other value yields nullopt. Every setter goes through store, which writes, syncs and
- * then emits valueChanged with the key. Registered values are never written to the store.
+ * then emits valueChanged with the key. Registered values are never written to the store, but
+ * registerDefaults emits valueChanged too, for each key without a stored value whose registered
+ * value it changes.
  */
 #include "defaults.hpp"
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velloran::platform {
 namespace {
@@ -64,8 +68,21 @@
 Defaults::~Defaults() = default;
 
 void Defaults::registerDefaults(const QVariantMap& values) {
-  // A later registration for the same key replaces the earlier one.
-  for (auto it = values.begin(); it != values.end(); ++it) registered_.insert(it.key(), it.value());
+  QStringList changed;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const QVariant before = registered_.value(it.key());
+    // A later registration for the same key replaces the earlier one.
+    registered_.insert(it.key(), it.value());
+    // A stored value shadows the registered one, so nothing changes for readers of such a key.
+    if (settings_->contains(it.key())) continue;
+    // The types are compared as well, because QVariant's own comparison converts between numeric
+    // types: it holds true equal to 1, which boolean() reads differently.
+    if (before.metaType() == it.value().metaType() && before == it.value()) continue;
+    changed.append(it.key());
+  }
+  // The signals come after the whole map is in place, so a slot that reads another key of the same
+  // registration sees its new value.
+  for (const QString& key : std::as_const(changed)) emit valueChanged(key);
 }
 
 QVariant Defaults::lookup(const QString& key) const {
